The logger's mutex is still held while an instrumentation starts an activity, and while a replaced session and its instrumentation are released. If that outside code calls the logger back on the same thread, it locks a mutex its own thread already holds and can hang. Other threads that log or report tasks also wait for as long as it runs. Starting a task and replacing the session should leave the mutex free while such code runs. A second start of the same task must still abandon the first activity unended, and an end call must still close at most one activity.

The logger already has a rule about its mutex, written down in `setInstrumentedSession`: the instrumentation is fetched before the lock so that the session's code does not run while `mutex_` is held. The same concern shows in `cumulexTaskStarted`, where `abandoned` is declared before the guard so that a replaced activity is let go once the mutex is free. The rule is sound, but the present code breaks it in two places.

The first is the last statement of `cumulexTaskStarted`. `instrumentation->startActivity(taskName, {})` is evaluated inside the scope of `guard`, so the whole virtual call runs with `mutex_` locked. The second is the pair of assignments in `setInstrumentedSession`. Assigning to `instrumentedSession_` drops the logger's reference to the previous session, and if that was the last one, its destructor runs on the spot, under the guard. The assignment to `instrumentation_` does the same to the previous instrumentation.

This matters because `mutex_` is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour, in practice a hang. The instrumentation interface promises that it accepts calls from any thread, but it does not promise to stay away from the logger. An implementation that asks for the current log level while starting an activity is reasonable. Even without a callback, a slow `startActivity` makes other threads wait for the mutex just to log a line or end an unrelated task.

As an example, take plugin "BarcodeScanner", version "1.2" and task "scan", with an instrumentation whose `startActivity` calls `currentLogLevel()`. That getter must take the same mutex, since the mutex guards the level. Under the present lines the thread already owns `mutex_` when it gets there, so the start call probably never returns. Under the new lines the mutex is free at that moment, the getter returns, say, `INFO`, and the activity is then stored under the task's key.

For the session I swap instead of assigning. After `instrumentedSession_.swap(session)` the old session sits in the parameter, and after the second swap the old instrumentation sits in the local variable. Both are destroyed after `guard`, because a function's parameters outlive its locals and `instrumentation` is declared before the guard. So replacing session A with session B stores B under the lock and runs A's destructor, if it is due, after the unlock. A null session still leaves both fields null.

For the start, the simplest idea is to call `startActivity` first and then swap the result into the map under one lock. I decide against it because it changes what happens to an earlier run that is still open. Today the old entry is erased before the new activity is started, so if `startActivity` throws, the old entry is gone. With the single swap it would remain, and a later end call for the failed run would close the earlier run's activity with the wrong results. An end call that arrives while the new activity is still being started could do the same.

So the start has two short locked steps with the outside call between them. The first takes any open activity out of the map, and the second stores the new one. The old activity stays in `abandoned` until the function returns, so it is still released unended, and after the new one has started, as today. A recursive mutex would avoid the self-deadlock, but the logger declares its mutex type in its header, and other threads would still wait for the instrumentation.

Taking an activity out under the lock is what `cumulexTaskEnded` does already, so I give both functions one helper, `takeActivity`. It locks, finds, moves out and erases, and it returns null when there is no entry. The lock ends with the helper, which means the caller cannot use or release the activity while holding it. Since it names `std::map` and `std::mutex` directly, I include those headers here as well.

Opening a gap between the two steps allows one new interleaving. Two threads can start the same task at once, both find nothing to take out, and both get an activity. The later of the two stores must not destroy the earlier one's activity under the lock, so the second step swaps too: `logActivities_[key].swap(activity)` leaves null in `activity` for a new key, or the other thread's activity if there is one, and releases it after the guard. One of the two is abandoned, just as now, although it may be the one that was started later.

An end call racing with its own start also behaves a little differently. Today, if the start already holds the lock, the end call waits and then closes the new activity. With the mutex free it finds no entry and returns, and the activity stays open until the next start of that task or the logger's destruction. A caller that ends a task before its start call has returned has no guaranteed order today either, since the end call may get the lock first. A caller that waits for the start to return still finds the activity, because it is stored before the return.

In the end call the guarantee that matters is unchanged: with one stored activity, the first end call gets it and a second gets null and returns. The null check also covers a null pointer that an instrumentation might hand back, which today would be taken out and dereferenced when the reporting work runs. The rest of the function keeps using `activity` as before.

A test should use a fake instrumentation whose `startActivity` reads the logger's level, and check that the start returns and that the following end stops the activity. A second should use a session whose destructor calls the logger and replace it while the logger holds the last reference. I would also pin down a `startActivity` that throws on a second start, after which an end call must not stop the first activity.

@@ -3,7 +3,9 @@
  * message becomes one event if its level passes. A task opens an activity when it starts, which
  * waits in `logActivities_` under a key made of plugin, version and task name until the end call
  * takes it out and closes it. Events and closings run on `reportQueue_`, while `mutex_` guards the
- * session, level and open activities.
+ * session, level and open activities. The mutex covers the access to those fields alone: sessions,
+ * instrumentations and activities are called and released while it is free, because their code may
+ * call the logger back or take long.
  */
 #include "Wrenmoor/CumulexO11YLogger.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace wrenmoor {
 
@@ -22,6 +26,20 @@
 
 using evrander::CumulexLoggerUtils;
 using platform::foundation::JSON;
+
+using ActivityMap = std::map<std::string, std::shared_ptr<outside::observability::Activity>>;
+
+// Takes the activity stored under `key` out of `activities`, or gives null when there is none. Holds
+// `mutex` for the removal alone, so the caller uses and releases the activity with the mutex free.
+std::shared_ptr<outside::observability::Activity> takeActivity(std::mutex& mutex, ActivityMap& activities,
+                                                               const std::string& key) {
+    std::lock_guard guard(mutex);
+    auto found = activities.find(key);
+    if (found == activities.end()) return nullptr;
+    auto activity = std::move(found->second);
+    activities.erase(found);
+    return activity;
+}
 
 }  // namespace
 
@@ -57,8 +75,11 @@
     // A null session clears both fields, after which `log` and cumulexTaskStarted return early.
     auto instrumentation = session ? session->instrumentation(kOwnerType) : nullptr;
     std::lock_guard guard(mutex_);
-    instrumentedSession_ = std::move(session);
-    instrumentation_ = std::move(instrumentation);
+    // Swapped, not assigned: the replaced session and instrumentation move into `session` and
+    // `instrumentation`, which outlive the guard, so their destructors do not run under the lock
+    // either.
+    instrumentedSession_.swap(session);
+    instrumentation_.swap(instrumentation);
 }
 
 std::shared_ptr<outside::observability::Instrumentation> CumulexO11YLogger::instrumentation() const {
@@ -87,31 +108,26 @@
     auto instrumentation = this->instrumentation();
     if (!instrumentation) return;
     const auto key = generateO11YActivityId(pluginId, pluginVersion, taskName);
-    // Declared before the guard and so destroyed after it: a replaced activity is let go once the
-    // mutex is free.
-    std::shared_ptr<outside::observability::Activity> abandoned;
+    // An earlier run is taken out before the new activity starts, so that no end call meant for the
+    // new run closes the old activity, even if the start throws. It is released unended on return.
+    const auto abandoned = takeActivity(mutex_, logActivities_, key);
+    // Called with the mutex free: the instrumentation may use the logger, and other threads do not
+    // have to wait for it.
+    auto activity = instrumentation->startActivity(taskName, {});
     std::lock_guard guard(mutex_);
-    auto found = logActivities_.find(key);
-    if (found != logActivities_.end()) {
-        abandoned = std::move(found->second);  // released unended
-        logActivities_.erase(found);
-    }
-    logActivities_[key] = instrumentation->startActivity(taskName, {});
+    // Another thread may have stored an activity for the same task meanwhile. The swap moves that
+    // one into `activity`, which is declared before the guard and so released, unended, after it.
+    logActivities_[key].swap(activity);
 }
 
 void CumulexO11YLogger::cumulexTaskEnded(const std::string& pluginId, const std::string& pluginVersion,
                                          const std::string& taskName, const std::optional<JSON>& taskResults,
                                          const std::shared_ptr<const evrander::CumulexPluginFailure>& failure) {
-    std::shared_ptr<outside::observability::Activity> activity;
-    {
-        // Taking the activity out under the lock lets only one end call close it; a second one, or
-        // one without a start, returns here.
-        std::lock_guard guard(mutex_);
-        auto found = logActivities_.find(generateO11YActivityId(pluginId, pluginVersion, taskName));
-        if (found == logActivities_.end()) return;
-        activity = std::move(found->second);
-        logActivities_.erase(found);
-    }
+    // Taking the activity out under the lock lets only one end call close it; a second one, or one
+    // without a start, returns here. So does one that arrives before the start has stored its
+    // activity.
+    auto activity = takeActivity(mutex_, logActivities_, generateO11YActivityId(pluginId, pluginVersion, taskName));
+    if (!activity) return;
     CumulexPluginMessageFields fields{pluginVersion, taskName, "", "", 0};
     if (taskResults && taskResults->is_object() && !taskResults->empty()) {
         auto barcodeType = taskResults->find(CumulexLoggerUtils::PluginResultParameterIdMap::barcodeType);
